The log list in the status window stays where it is while new lines arrive below the visible part, so watching a running program means scrolling down again and again. The list should keep the newest line in view while it is scrolled to its end, and leave anyone reading older lines undisturbed.

addLine formats the time, level and message and passes them to m_model->appendRow, and nothing after that touches m_list. A table view does not scroll by itself when its model gains a row at the end. Once the log is longer than the viewport, the newest line therefore lands below the visible area, although it is usually the one somebody opens this window to see.

Calling scrollToBottom after every row would be simpler, but it would pull the list away from a reader who has scrolled up, and a busy log would make older lines unreadable. The position of the vertical scroll bar already says what the user wants, so I use that instead of a separate setting. If its value equals its maximum, the list is at its end and should follow. Scrolling up stops this, and scrolling back to the end resumes it.

The comparison has to happen before appendRow, because the new row can raise the maximum and make a list that was at its end look as if it were not. Take a viewport that holds 20 rows and scrolls by whole rows. With 20 lines, value and maximum are both 0. Line 21 raises the maximum to 1; today the value stays 0 and the line is out of view, whereas now the value becomes 1. If 50 lines are present and the user is at value 5 of 30, the comparison is false and scrollToBottom is not called.

scrollToBottom also carries out a pending layout, so the maximum is current when it is applied. That costs one layout per followed line, which is probably acceptable for a model capped at 1000 rows. At that cap the oldest rows are dropped, so older lines can still shift under a reader as they do now; I leave that alone. A test should show the window, log more lines than fit and expect value to equal maximum, then set the value to 0, log again and expect 0.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QThread>
@@ -160,10 +161,22 @@
 void StatusWindow::addLine(const QDateTime &time, const QString &levelName, const QString &category,
                            const QString &message)
 {
+    // The list follows the log only while it is scrolled to its end, so that someone reading older
+    // lines is not pulled away from them. This is read before the row goes in, as the new row can
+    // move the end. A list that needs no scrolling has value and maximum both at 0 and so counts
+    // as being at its end, which makes a fresh window follow from the start.
+    const QScrollBar *scrollBar = m_list->verticalScrollBar();
+    const bool atEnd = scrollBar->value() == scrollBar->maximum();
+
     // The two-argument arg() replaces both places in one pass, so a "%2" inside the category stays
     // as text.
     m_model->appendRow({time.time().toString(QStringLiteral("HH:mm:ss")), levelName,
                         QStringLiteral("[%1] %2").arg(category, message)});
+
+    // Also carries out the layout that the new row left pending; without that the scroll bar would
+    // still have its old maximum and the list would stop one line short.
+    if (atEnd)
+        m_list->scrollToBottom();
 }
 
 void StatusWindow::handleMessage(const ZYL_Message &message)
